Opening an older finance file can fail for good when one of its tables lacks an optional column that the migration does not know about. An expenses table without `cartao_nome` is one example: the migration indexes that column and is refused. The failed opening also leaves the file changed, because the tables created beforehand stay in it.

Such a file should open, with its missing optional columns added under their usual types and defaults and its existing columns left in their order. If creation or migration still fails, the file's tables and columns should stay as they were before the opening.

The constructor of `Banco` calls `criar()` and then `migrar()`. Each of them hands its own set of steps to `aplicar_migracao`, which finishes by confirming a transaction. Creation is therefore already confirmed when migration starts. If migration then throws, the constructor throws too, and the file keeps whatever creation wrote.

The reason migration can throw on an honest old file lies in how tables are treated. `criar()` calls `m.tabela` for twelve tables, and the DDL is meant for a file that does not have the table yet. A table that is already there, from an older version, does not get its columns from that DDL. Only the columns named in explicit `m.colunas` steps are added, such as `data_aplicacao` and `conta_vinculada` for investments. An optional column that no step names stays missing.

The card purchases index shows the consequence. It is defined as `ON despesas(cartao_nome, vencimento) WHERE cartao_nome <> ''`, so it needs both columns to exist. With a `despesas` table that came without `cartao_nome`, the engine refuses the index and the migration fails. The next opening meets the same table and the same refusal, so the person can never get in.

A concrete file makes this clearer. Take one that holds only `saldos`, `despesas` and `cartoes`, where `despesas` has everything but `cartao_nome`. Under the present lines `criar()` adds the other nine tables and confirms them. Then `migrar()` reaches the index, is refused, and undoes only its own part. The store does not open, and the file now has twelve tables instead of three.

I want two things from one piece of work: optional columns get completed before anything depends on them, and creation shares the migration's transaction. Neither is enough alone. Completing columns would leave a half-prepared file after any other failure, such as a full disk. Sharing the transaction would keep the file clean, but this old file would still be refused.

For the columns, I need a description of what each table may lack. I put the twelve base tables in one constant, `TABELAS_BASE`, where each entry has the name, the DDL and the optional columns with the type and default that the DDL gives them. Creation can then loop over that list instead of naming twelve calls, and the migration can use the same list to complete what is missing.

I considered reading the optional columns out of the DDL text, which would avoid writing the definitions twice. That means splitting SQL on commas, and a table constraint that itself contains a comma would already break a simple split. A small parser for our own strings is harder to trust than a list that can be compared with the DDL by eye. The file already states added columns as name and definition pairs, so the list also matches its style. The price is that a new optional column in a base DDL has to be repeated there, and the comment on the list says so.

I leave out columns declared `NOT NULL`. SQLite refuses to add such a column without a non-null default, and a made-up category or total amount would be invented data. The optional ones have an honest answer, either the default from the DDL or NULL. An expense from a file without `cartao_nome` gets NULL there, which is what an expense without a card can hold, and the index condition leaves that row out.

The position of the completing step matters for column order. If I completed each table right after checking that it exists, a file that today gets `tipo`, `titular_nome` and `banco_nome` from the first migration step would get them in the DDL's order instead. So the step goes after the existing column steps and before the indexes. Files that today's steps already complete keep the order they get now, and the extra columns go to the end. The two investment columns stay a separate step inside creation for the same reason.

The `importacoes` table is created within the migration, not by `criar()`, so it stays out of the base list. Its existing step adds `quantidade_investimentos`. I extend that step with the table's other optional columns, placed after that one, so a file that lacks only `quantidade_investimentos` gets the same result as today.

For the transaction, I move the creation steps into a function, `criar_tabelas`, and call it first in the migration's steps. The constructor then needs only `migrar()`. I keep `criar()` as a public operation that runs just those steps, since other code may call it. The alternative, opening an outer transaction in the constructor, would take a write transaction even for files that need nothing, which would defeat running the steps through `aplicar_migracao`.

There is one small type change. `Migracao::colunas` takes a `std::initializer_list<Coluna>`, which cannot be built from a stored vector. Taking `const std::vector<Coluna>&` accepts the base list directly. The braced lists in the other steps convert to it, and so does the list that the import steps pass as `origem_importacao`. Its body only iterates, so it stays as it is.

With the new lines, the example file gets its nine tables, then the columns of the existing steps, then `cartao_nome TEXT` at the end of `despesas`. The index finds both of its columns, and everything is confirmed together. A file that already has every column gains nothing from the completing step, which only costs one more look at the column list of each of twelve tables. That seems a fair price on opening.

A test should open a file whose `despesas` lacks `cartao_nome` and check that the store opens, that the column is there after the existing ones, and that the old rows read as having no card. A second should give `cartoes` no `fechamento` and `investimentos` no `quantidade`, and expect NULL and 0. A third should make the migration fail on a file with few tables, for instance by leaving out a required column that an index needs, and check that the tables and columns are the same as before. The checks on the column order of new and older files should hold unchanged.

@@ -187,6 +187,93 @@
 
 const QString TEXTO_VAZIO = QStringLiteral("TEXT DEFAULT ''");
 
+// A table every file has, with the columns of its DDL that may be empty. An
+// older file may have the table without some of them, and CREATE TABLE leaves
+// an existing table alone, so the migration adds what is missing. Definitions
+// repeat the DDL's: an optional column added there must be added here too.
+struct TabelaBase {
+    QString nome;
+    QString ddl;
+    std::vector<Coluna> opcionais;
+};
+
+const std::vector<TabelaBase> TABELAS_BASE = {
+    {col_saldos::TABELA,
+     SQL_CRIAR_SALDOS,
+     {{"titular_nome", "TEXT DEFAULT ''"},
+      {"banco_nome", "TEXT DEFAULT ''"},
+      {"tipo", "TEXT DEFAULT 'Banco'"},
+      {"valor", "REAL DEFAULT 0"}}},
+    {col_despesas::TABELA,
+     SQL_CRIAR_DESPESAS,
+     {{"valor_pago", "REAL DEFAULT 0"},
+      {"vencimento", "TEXT"},
+      {"juros_dia", "REAL DEFAULT 0"},
+      {"cartao_nome", "TEXT"},
+      {"permanente", "INTEGER DEFAULT 0"},
+      {"data_pagamento", "TEXT"},
+      {"parcelado", "INTEGER DEFAULT 0"},
+      {"parcelas_total", "INTEGER DEFAULT 1"},
+      {"parcela_atual", "INTEGER DEFAULT 1"},
+      {"grupo_parcelamento", "TEXT"},
+      {"juros_parcelado_mes", "REAL DEFAULT 0"}}},
+    {col_cartoes::TABELA,
+     SQL_CRIAR_CARTOES,
+     {{"limite_total", "REAL DEFAULT 0"},
+      {"juros_mes", "REAL DEFAULT 0"},
+      {"juros_parcelado_mes", "REAL DEFAULT 0"},
+      {"fechamento", "TEXT"},
+      {"vencimento", "TEXT"},
+      {"banco_vinculado", "TEXT DEFAULT ''"}}},
+    {col_relatorios_gerados::TABELA, SQL_CRIAR_RELATORIOS, {{"periodo_inicio", "TEXT"}, {"periodo_fim", "TEXT"}}},
+    {col_proventos::TABELA,
+     SQL_CRIAR_PROVENTOS,
+     {{"nome", "TEXT"},
+      {"data_com", "TEXT"},
+      {"data_pagamento", "TEXT"},
+      {"valor", "REAL DEFAULT 0"},
+      {"status", "TEXT DEFAULT 'Previsto'"},
+      {"fonte", "TEXT DEFAULT ''"},
+      {"conta_destino", "TEXT DEFAULT ''"},
+      {"creditado_saldo", "INTEGER DEFAULT 0"}}},
+    {col_investimentos::TABELA,
+     SQL_CRIAR_INVESTIMENTOS,
+     {{"ticker", "TEXT"},
+      {"quantidade", "REAL DEFAULT 0"},
+      {"preco_medio", "REAL DEFAULT 0"},
+      {"valor_aplicado", "REAL DEFAULT 0"},
+      {"taxa_anual", "REAL DEFAULT 0"},
+      {"vencimento", "TEXT"},
+      {"data_aplicacao", "TEXT"},
+      {"conta_vinculada", "TEXT DEFAULT ''"},
+      {"cotacao_atual", "REAL DEFAULT 0"},
+      {"atualizado_em", "TEXT"}}},
+    {col_config::TABELA, SQL_CRIAR_CONFIG, {{"valor", "TEXT"}}},
+    {col_indicadores::TABELA,
+     SQL_CRIAR_INDICADORES,
+     {{"valor", "REAL DEFAULT 0"}, {"texto", "TEXT DEFAULT ''"}, {"atualizado_em", "TEXT"}}},
+    {col_tesouro_titulos::TABELA,
+     SQL_CRIAR_TESOURO,
+     {{"vencimento", "TEXT"},
+      {"taxa", "REAL DEFAULT 0"},
+      {"preco", "REAL DEFAULT 0"},
+      {"data_base", "TEXT"},
+      {"fonte", "TEXT DEFAULT ''"}}},
+    {col_movimentacoes::TABELA,
+     SQL_CRIAR_MOVIMENTACOES,
+     {{"valor", "REAL DEFAULT 0"},
+      {"origem", "TEXT DEFAULT ''"},
+      {"destino", "TEXT DEFAULT ''"},
+      {"referencia", "TEXT DEFAULT ''"},
+      {"observacao", "TEXT DEFAULT ''"}}},
+    {col_historico::TABELA,
+     SQL_CRIAR_HISTORICO,
+     {{"investimento_total", "REAL DEFAULT 0"},
+      {"limite_total", "REAL DEFAULT 0"},
+      {"limite_disponivel", "REAL DEFAULT 0"}}},
+    {col_saldo_historico::TABELA, SQL_CRIAR_SALDO_HISTORICO, {{"fonte", "TEXT DEFAULT ''"}}},
+};
+
 // Opening an up-to-date file must write nothing: another window may hold the
 // write lock while it saves, and an opening that only reads must not wait for
 // it (nor block that window). So creation and migration run their steps twice:
@@ -209,7 +296,7 @@
     // Adds each missing column in the order given. The column list is read
     // once and kept up to date here, so a column named twice in one step is
     // added once.
-    void colunas(const QString& tabela, std::initializer_list<Coluna> colunas) {
+    void colunas(const QString& tabela, const std::vector<Coluna>& colunas) {
         const std::vector<QString> lidas = m_conn.colunas(tabela);
         std::set<QString> existentes(lidas.begin(), lidas.end());
         for (const Coluna& c : colunas) {
@@ -293,13 +380,21 @@
     t.confirmar();
 }
 
+// The creation steps, shared by criar() and by the migration, which starts
+// with them so that both are one transaction.
+void criar_tabelas(Migracao& m) {
+    for (const TabelaBase& t : TABELAS_BASE) m.tabela(t.nome, t.ddl);
+    // An investimentos table from an older version may predate these two.
+    m.colunas(col_investimentos::TABELA, {{"data_aplicacao", "TEXT"}, {"conta_vinculada", "TEXT DEFAULT ''"}});
+}
+
 const QStringList TABELAS_RENUMERAVEIS = {col_despesas::TABELA, col_cartoes::TABELA, col_investimentos::TABELA};
 
 }  // namespace
 
 Banco::Banco(const QString& db_path) : m_caminho(db_path), m_conn(db_path) {
     usuario_atual.clear();
-    criar();
+    // Creates the missing tables too: a failure leaves the file's schema as it was.
     migrar();
     verificar_proximos_pagamentos();
     // Dividends whose day came while the program was closed; a failure is
@@ -356,22 +451,7 @@
 }
 
 void Banco::criar() {
-    aplicar_migracao(m_conn, [](Migracao& m) {
-        m.tabela(col_saldos::TABELA, SQL_CRIAR_SALDOS);
-        m.tabela(col_despesas::TABELA, SQL_CRIAR_DESPESAS);
-        m.tabela(col_cartoes::TABELA, SQL_CRIAR_CARTOES);
-        m.tabela(col_relatorios_gerados::TABELA, SQL_CRIAR_RELATORIOS);
-        m.tabela(col_proventos::TABELA, SQL_CRIAR_PROVENTOS);
-        m.tabela(col_investimentos::TABELA, SQL_CRIAR_INVESTIMENTOS);
-        // An investimentos table from an older version may predate these two.
-        m.colunas(col_investimentos::TABELA, {{"data_aplicacao", "TEXT"}, {"conta_vinculada", "TEXT DEFAULT ''"}});
-        m.tabela(col_config::TABELA, SQL_CRIAR_CONFIG);
-        m.tabela(col_indicadores::TABELA, SQL_CRIAR_INDICADORES);
-        m.tabela(col_tesouro_titulos::TABELA, SQL_CRIAR_TESOURO);
-        m.tabela(col_movimentacoes::TABELA, SQL_CRIAR_MOVIMENTACOES);
-        m.tabela(col_historico::TABELA, SQL_CRIAR_HISTORICO);
-        m.tabela(col_saldo_historico::TABELA, SQL_CRIAR_SALDO_HISTORICO);
-    });
+    aplicar_migracao(m_conn, criar_tabelas);
 }
 
 void Banco::migrar() {
@@ -383,6 +463,8 @@
     const QString& movimentacoes = col_movimentacoes::TABELA;
 
     aplicar_migracao(m_conn, [&](Migracao& m) {
+        criar_tabelas(m);
+
         m.colunas(
             saldos,
             {{"tipo", "TEXT DEFAULT 'Banco'"}, {"titular_nome", "TEXT DEFAULT ''"}, {"banco_nome", "TEXT DEFAULT ''"}});
@@ -462,7 +544,16 @@
         m.colunas(movimentacoes, origem_importacao);
 
         m.tabela(col_importacoes::TABELA, SQL_CRIAR_IMPORTACOES);
-        m.colunas(col_importacoes::TABELA, {{"quantidade_investimentos", "INTEGER DEFAULT 0"}});
+        m.colunas(col_importacoes::TABELA, {{"quantidade_investimentos", "INTEGER DEFAULT 0"},
+                                            {"quantidade_despesas", "INTEGER DEFAULT 0"},
+                                            {"quantidade_movimentacoes", "INTEGER DEFAULT 0"},
+                                            {"quantidade_duplicadas", "INTEGER DEFAULT 0"},
+                                            {"executado_por", "TEXT DEFAULT ''"},
+                                            {"desfeito", "INTEGER DEFAULT 0"}});
+
+        // Optional columns no step above names. After those steps, so that the
+        // columns they add keep their order; before the indexes, which need some.
+        for (const TabelaBase& t : TABELAS_BASE) m.colunas(t.nome, t.opcionais);
 
         // Every change records the day's totals, which sum the expenses still owed:
         // on a file with years of settled bills this index keeps that read to the
@@ -478,7 +569,8 @@
         // Card purchases are a small part of the expenses: opening aligns their due
         // days with their cards', and card usage reads them card by card. Rows
         // without a card stay out of the index, so writes and renumbering of the
-        // other expenses do not pay for it.
+        // other expenses do not pay for it. A table that came without either column
+        // has it by now, from the optional columns completed above.
         m.indice(QStringLiteral("idx_despesas_cartao"),
                  QStringLiteral("ON despesas(cartao_nome, vencimento) WHERE cartao_nome <> ''"));
         // The sheet of a period reads that period's rows: without this index it
